Searching a mounted zip archive should understand the pattern the way opening a member does. Today a folder or name pattern with Windows-1252 German letters finds nothing, although members with such names can be opened. A search in "textures" also lists a root member "textures_a.dds" as "a.dds", which cannot be opened there. Found names should still be reported as the archive stores them.

FindFirst prepares its pattern differently from the lookup path. ToArchiveName passes a member name through VZipNameToArchive, which puts '/' for '\' and the code page 437 codes for the Windows-1252 German letters. FindFirst only replaces '\' by '/' in the folder part and leaves the name pattern exactly as the caller wrote it. The names in the index are stored in code page 437, so a pattern with an umlaut cannot match them. The second fault is in the folder test: it checks that the member name starts with the folder and then skips folderLen + 1 characters, without checking that the skipped character is a separator.

Take a member "M\x84rchen/a.txt" and the pattern "\M\xE4rchen\*.txt". At present the folder keeps the byte 0xE4, StartsWithNoCase fails, and the search ends with VFS_ERR_FAILED. With the conversion, the folder holds 0x84 and "a.txt" is listed. Now take "textures_a.dds" and "\textures\*.dds". The folder has 8 characters, so the present code compares name + 9, which is "a.dds", and lists it. With the separator check, the character at index 8 is '_', so the member is skipped, while "textures/a.dds" is still listed as "a.dds".

I convert the pattern rather than the member names. The index keeps the names as stored and the lookup already compares in that form, so reusing the same conversion keeps the two paths in agreement. Converting each member name to Windows-1252 would need a reverse mapping and would tempt me to change m_szName, which callers receive today as stored. I still split the pattern at its last '\' before converting, because a '/' that a caller writes in the name part is not a split point today and should not become one. The folder test moves into a small helper, NameInFolder, which treats an empty folder as the archive's root, so the two branches in the loop become one.

Two results change beyond the wanted ones. An archive that stores raw Windows-1252 letters matches such a pattern today and no longer does, and a member stored with '\' after its folder is no longer listed below that folder. Neither can be reached by opening it, since the lookup converts the requested name first, so listing them is misleading. A name pattern that does not fit its VFS_MAX_PATH buffer now matches nothing and follows the existing failure path; the manager refuses paths of that length anyway.

A test should pin a German letter in the folder part and another in the name part, and check that m_szName still carries the stored byte. It should also hold "textures_a.dds" next to "textures/a.dds" and expect exactly one result for "\textures\*.dds". A search at the root with plain ASCII names should give the same list and order as before.

@@ -91,6 +91,18 @@
   std::memcpy(out, name, len + 1);
   VZipNameToArchive(out);
   return true;
+}
+
+// The member's name within folder, or null when it does not lie below it.
+// folder is in the archive's form without the '/' at its end, and empty for
+// the archive's root. The '/' must follow the folder in the member's name:
+// "textures_a.dds" does not lie in "textures".
+const char* NameInFolder(const VZipIndex::Member& member, std::string_view folder) {
+  const char* name = member.name.c_str();
+  if (folder.empty()) return name;
+  if (member.name.size() <= folder.size() || name[folder.size()] != '/') return nullptr;
+  if (!platform::StartsWithNoCase(name, folder)) return nullptr;
+  return name + folder.size() + 1;
 }
 
 }  // namespace
@@ -347,26 +359,18 @@
   int nameIndex = 0;
   RemoveLastDirFromPath(inner, folder, nameIndex);
   const char* lastSep = std::strrchr(inner, '\\');
-  const char* namePattern = lastSep ? lastSep + 1 : inner;
-  for (char* c = folder; *c; ++c) {
-    if (*c == '\\') *c = '/';
-  }
-  size_t folderLen = std::strlen(folder);
+  // Members are compared as stored, so both parts of the pattern take the
+  // archive's form, as the names of members to open do.
+  VZipNameToArchive(folder);
+  char namePattern[VFS_MAX_PATH];
+  const bool fits = ToArchiveName(lastSep ? lastSep + 1 : inner, namePattern, sizeof(namePattern));
 
   auto* search = new VFileFindDataZip();
-  const size_t numMembers = m_pIndex ? m_pIndex->Members().size() : 0;
+  const size_t numMembers = (fits && m_pIndex) ? m_pIndex->Members().size() : 0;
   for (size_t i = 0; i < numMembers; ++i) {
     const VZipIndex::Member& member = m_pIndex->Members()[i];
-    const char* name = member.name.c_str();
-    const char* listed = nullptr;
-    if (folderLen == 0) {
-      if (CompareFileToSpec(name, namePattern)) listed = name;
-    } else if (member.name.size() > folderLen &&
-               platform::StartsWithNoCase(name, std::string_view(folder, folderLen)) &&
-               CompareFileToSpec(name + folderLen + 1, namePattern)) {
-      listed = name + folderLen + 1;
-    }
-    if (!listed) continue;
+    const char* listed = NameInFolder(member, folder);
+    if (!listed || !CompareFileToSpec(listed, namePattern)) continue;
     auto* record = new VFileData();
     record->m_iSize = static_cast<unsigned int>(member.uncompressedSize);
     record->m_iAttrib = 0;
